The savestate fuzz target mostly notices crashes. A wrong answer passes silently: ReadField may throw where TryReadField reports a good field, and nobody finds out, because the target never calls TryReadField. The VDP model can also load register values or Video RAM bytes that differ from the image without anything stopping. Please make the target fail when the two field readers disagree on a key it tries, and when a completed ImageToVDP leaves registers or Video RAM that do not match the image. Inputs that end in the program's file error must stay acceptable.

The target feeds arbitrary layouts and images through the document code, but it judges very little of what comes back. In the register loop and the sub-field loop, ReadField runs inside guarded, which catches EFileError and returns nothing. ImageToVDP runs the same way. So an exception thrown for a field that lies inside the image looks exactly like a legitimate read past the end, and a model filled with the wrong bytes is simply drawn. Sanitizers cover memory errors, but they say nothing about results.

The program offers natural oracles for this. TryReadField is declared as ReadField for images shorter than their layout: where ReadField would fail, it returns Ok false and PastEnd true. ReadVDPRegister is declared as register n as ImageToVDP loads it, and the 65536 Video RAM bytes are declared to be loaded unchanged. Each of these promises can be tested on any input without knowing the right answer beforehand, which is what a fuzz target needs.

The first step is to let guarded say whether its operation completed. It returns true after f() and false from the catch block, so calls that ignore the result behave as before. A helper, checkReadsAgree, then calls TryReadField outside any guard, because an EFileError from that function would itself be a finding. It calls ReadField inside guarded and aborts when completed equals tried.PastEnd. Of the four combinations, only "completed and not past the end" and "stopped and past the end" are allowed. After that it requires equal Ok values and, for a successful read, the same Value, ByteCount, Spec.Offset and Spec.Size.

Take a four-byte image and a layout whose [VDP] Line000 has offset $4 and size 1. Today ReadField throws, guarded swallows the exception, and the loop goes on. With the new check, TryReadField should give PastEnd true while completed is false, so the input still passes. If TryReadField wrongly gave PastEnd false here, both booleans would be false and the target would abort. If the same line had offset $3, both readers should return the last byte with ByteCount 1, and a difference in Value would now be caught.

I call the helper right after each key is built, before the existing guarded block. That block may write the field, so comparing first means both readers see the same bytes. The image may already carry writes from earlier keys, but that does no harm, since the comparison is between two reads of one state and not against the original input. The existing ByteCount check and the writes stay where they are.

For the model, the comparison is valid only when ImageToVDP finished. A field past the end stops the load there, so the model is then partly filled and nothing can be demanded of it. When the load completes, checkModelMatchesImage asks ReadVDPRegister for each of the 24 registers and compares any value it gets with GetReg. An empty result means that the layout has too few usable lines, so that register is skipped. These reads are also unguarded: after a completed load, none of the register lines should lie past the end.

For Video RAM the helper reads the RAM entry of the VDP section. If the entry is usable, the image must hold all 65536 bytes from its offset, whatever size the entry states, because entry sizes play no part in the load. With the offset at $100 and an image of 65792 bytes, the load just fits and memcmp covers everything from $100 to the end. One byte less and ImageToVDP should stop with the file error, so the comparison does not run. The Holds test comes before memcmp, so a load that wrongly claims success aborts cleanly instead of making the harness itself read out of bounds. All of this must happen before ImageToVDPPadded, which loads into the same vdp object.

I considered storing the model and loading it again to compare the two states. That does not hold for arbitrary layouts: two entries may overlap, so writing one block can legitimately change another. Comparing a completed load with an unchanged image has no such problem. I also leave the CRAM and VSRAM words out of the comparison, because checking them would mean repeating the byte-order rule inside the harness, whereas registers and Video RAM can be compared directly.

The extra cost is modest: two more field reads for each of the 192 keys, 24 register reads and one 64 KiB comparison per input. The file also uses std::abort and std::vector without including their headers, and the new code leans further on std::abort and adds std::optional, so I include cstdlib, optional and vector directly. The opening comment describes only "work or fail", so it has to mention the agreement as well. Useful seeds to keep in a corpus are a field ending exactly at the image's end, one ending a byte beyond it, and a Video RAM block that just fits. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,10 +1,14 @@
 // A savestate under a layout: the input is a layout text, a NUL byte, then the savestate bytes.
 // Identification, byte-order detection, every field read and write and the VDP model's load,
-// drawing and store must either work or fail with the program's file error.
+// drawing and store must either work or fail with the program's file error. Where the program
+// reads the same bytes in two ways, both must give the same answer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/StateModel.h"
 #include "document/Errors.h"
@@ -19,13 +23,46 @@
 
 namespace {
 
+// Whether f ran to its end.
 template <typename F>
-void guarded(F f) {
+bool guarded(F f) {
   try {
     f();
+    return true;
   } catch (const EFileError&) {
     // A read past the image: the operation stops there, as for the user.
+    return false;
   }
+}
+
+// TryReadField reports a field past the image's end exactly where ReadField throws, and gives
+// the same result everywhere else.
+void checkReadsAgree(const TLayout& layout, SavestateImage& image, std::string_view section,
+                     std::string_view key) {
+  const TFieldValue tried = TryReadField(layout, image, section, key);
+  TFieldValue read;
+  const bool completed = guarded([&] { read = ReadField(layout, image, section, key); });
+  if (completed == tried.PastEnd) std::abort();
+  if (read.Ok != tried.Ok) std::abort();
+  if (!read.Ok) return;
+  if (read.Value != tried.Value || read.ByteCount != tried.ByteCount) std::abort();
+  if (read.Spec.Offset != tried.Spec.Offset || read.Spec.Size != tried.Spec.Size) std::abort();
+}
+
+// After a completed ImageToVDP the registers are those ReadVDPRegister finds, and Video RAM is
+// the image's bytes unchanged. Nothing here may fail: the load has already read it all.
+void checkModelMatchesImage(const TLayout& layout, SavestateImage& image,
+                            const TMegaDriveVDP& vdp) {
+  for (int n = 0; n < TMegaDriveVDP::kRegisterCount; ++n) {
+    const std::optional<uint8_t> reg = ReadVDPRegister(layout, image, n);
+    if (reg && *reg != vdp.GetReg(uint8_t(n))) std::abort();
+  }
+  const TFieldSpec vram = layout.ReadFieldSpec("VDP", "RAM");
+  if (!vram.Usable()) return;
+  const std::size_t offset = static_cast<std::size_t>(vram.Offset);
+  if (!image.Holds(offset, TMegaDriveVDP::kVramBytes)) std::abort();
+  if (std::memcmp(vdp.VRAMData(), image.Data() + offset, TMegaDriveVDP::kVramBytes) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   for (const char* section : {"CPU MC68000", "CPU Z80", "VDP", "PSG", "YM2612"}) {
     for (int i = 0; i < 32; ++i) {
       const std::string key = LineKey(i);
+      checkReadsAgree(layout, image, section, key);
       guarded([&] {
         const TFieldValue value = ReadField(layout, image, section, key);
         if (value.Ok && (value.ByteCount < 1 || value.ByteCount > 8)) std::abort();
@@ -60,6 +98,7 @@
   for (const char* block : {"CRAM", "VSRAM", "HSRAM", "RAM"}) {
     for (int element = 0; element < 8; ++element) {
       const std::string key = SubFieldKey(layout, block, element * 2, 2);
+      checkReadsAgree(layout, image, "VDP", key);
       guarded([&] {
         const TFieldValue value = ReadField(layout, image, "VDP", key);
         if (value.Ok) WriteField(layout, image, "VDP", key, ~value.Value);
@@ -69,7 +108,8 @@
   // The VDP model loaded from the image as the tool and the desktop program load it, drawn,
   // and written back.
   TMegaDriveVDP vdp;
-  guarded([&] { ImageToVDP(layout, image, vdp); });
+  const bool loaded = guarded([&] { ImageToVDP(layout, image, vdp); });
+  if (loaded) checkModelMatchesImage(layout, image, vdp);
   guarded([&] { ImageToVDPPadded(layout, image, vdp); });
   TIndexedBitmap screen(vdp.GetMetric(mkScreenWidth), vdp.GetMetric(mkScreenHeight), 8);
   vdp.RenderScreen(GetSurfaceInfo(screen), kRenderAllLayers, 0, 0);
